Running the print dialog with hooked print services leaves those services pointing at a window that no longer exists. `RunPrintDialog` sets their `m_parent` to its local dialog and never restores it, so anything that uses the same services object afterwards may open a sheet over a destroyed window. A print window shown without `RunPrintDialog` has the opposite fault: its Settings and Advanced sheets do not open over it. Those sheets should open over the print window whichever way it was shown, and the services should have their own parent back afterwards.

`RunPrintDialog` builds a `CPrintDlgWnd` on the stack, casts the services to `CHookedPrintServices<>` and, if that succeeds, stores `&dialog` in `m_parent`. It then runs `ShowModal`, reads the print-to-file choice and returns. The return destroys the dialog, but the services object belongs to the caller and lives on, with `m_parent` still holding the dialog's address. The hooked services pass `m_parent` to the printer settings and advanced options hooks, so their next use outside this dialog could hand a dangling pointer to wxWidgets as a parent window.

The same assignment has a second weakness: it exists only in `RunPrintDialog`. `CPrintDlgWnd` is a public class that some code constructs and shows directly, and nothing sets the parent on that path. The Settings button then runs `OnSettings` with whatever parent the services were created with, possibly null. The sheet is then not tied to the print window at all.

Both faults have one cause: the parent is set by the function that shows the dialog, for an open-ended time, when it matters only while a button's action runs. Restoring the old value at the end of `RunPrintDialog` would cure the dangling pointer but not the direct path, and a plain assignment after `ShowModal` would be skipped if an exception left the function. Setting the parent permanently in the constructor would cover both ways of showing the window, but it would spread the dangling pointer to directly constructed windows too, and undoing that needs a destructor, which the header would have to declare.

So I put the setting where the sheets are opened. The loop that binds the four action buttons already sends Settings, Advanced, Delete Form and Run through one lambda. I cast the services once before that loop and capture the resulting pointer by value. Around the call through `action`, a small scope object saves the current `m_parent`, sets it to the window, and puts the saved value back in its destructor. The block closes before `ShowState` and the preview refresh, which have no need of the parent. `RunPrintDialog` can then drop its own assignment.

Take a caller whose services have `m_parent` equal to its main frame. At present, once `RunPrintDialog` returns, `m_parent` is the address of the destroyed local dialog. With the scope object, a press of Settings changes it to the print window while the sheet is up and back to the frame when the action ends, so the caller finds the frame there afterwards. If no action button was pressed, `m_parent` is never touched.

Now take a window constructed directly with hooked services whose `m_parent` is null. Today a press of Advanced passes null to the advanced options hook. With the new lines the hook receives the print window, and `m_parent` is null again afterwards. A directly shown window whose services name some other parent also changes: its sheets open over the print window instead of that parent. That is the intended result, and it matches what `RunPrintDialog` already gives its users.

Services of another type make the cast yield a null pointer. The scope object checks for that in both its constructor and its destructor, so fakes and other implementations run the action exactly as before. If an action throws, the destructor still restores the parent. If two print windows share one services object, each press names its own window, whereas a single lasting assignment leaves whichever was set last. The captured pointer needs the services to outlive the window; the logic object was given the same reference, so it probably relies on that already. I still have to check that no other path, such as Print or Preview, opens a hooked sheet, but the two hooks belong to Settings and Advanced.

A test should construct the window directly with hooked services and a known parent, install a settings hook that records the parent it receives, and press Settings. It should expect the window in the hook and the known parent in `m_parent` afterwards. A second test should end `RunPrintDialog` after such a press and check that `m_parent` has its earlier value. An Advanced press with a null starting parent would cover the remaining hook.

@@ -4,7 +4,9 @@
  * OnInitDialog, lays out a left column of printer, range and settings frames and a right column
  * holding the start-label preview, then shows the state and sizes the window. Each button that
  * acts reads the window's values into the logic first; actions that keep the dialog open redraw
- * it, and OK, Preview and Cancel end it through Finish. RunPrintDialog shows it modally and
+ * it, and OK, Preview and Cancel end it through Finish. While an action that keeps the dialog
+ * open runs, hooked services have this window as their parent, so that their sheets open over
+ * it; afterwards they have their own parent again. RunPrintDialog shows the dialog modally and
  * returns the print-to-file choice.
  */
 #include "dialogs/wx/PrintDlgWnd.h"
@@ -66,6 +68,30 @@
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 
+// Makes `parent` the window that hooked services open their sheets over, for the life of the
+// object, and then gives them back the parent they had. A null `services` (services of another
+// kind) has no parent to set.
+class CHookedParentScope {
+public:
+    CHookedParentScope(CHookedPrintServices<>* services, wxWindow* parent)
+        : m_services(services), m_previous(services ? services->m_parent : nullptr)
+    {
+        if (m_services)
+            m_services->m_parent = parent;
+    }
+    ~CHookedParentScope()
+    {
+        if (m_services)
+            m_services->m_parent = m_previous;
+    }
+    CHookedParentScope(const CHookedParentScope&) = delete;
+    CHookedParentScope& operator=(const CHookedParentScope&) = delete;
+
+private:
+    CHookedPrintServices<>* m_services;
+    wxWindow* m_previous;
+};
+
 // caption chooses both the resource id kind and the fallback table; an id found in neither gives
 // an empty text. Example: IDS_GROUP_SETTINGS with no string in the table gives "Settings".
 wxString TextOf(int id, bool caption)
@@ -181,12 +207,18 @@
         {IDC_PRINT_DELETE_FORM, &CPrintDlg::OnDeleteForm},
         {IDC_PRINT_RUN_FORM, &CPrintDlg::OnRunForm},
     };
+    // The settings and the advanced sheet open over this window, however it was shown. The
+    // services may outlive it, so they name it as their parent only while an action runs.
+    auto* hooked = dynamic_cast<CHookedPrintServices<>*>(&services);
     for (const auto& [id, action] : actions) {
         // After each action the controls are redrawn from the logic's state, and the preview is
         // repainted as well.
-        Bind(wxEVT_BUTTON, [this, action = action](wxCommandEvent&) {
+        Bind(wxEVT_BUTTON, [this, hooked, action = action](wxCommandEvent&) {
             ReadFromWindow();
-            (m_dlg.*action)();
+            {
+                const CHookedParentScope scope(hooked, this);
+                (m_dlg.*action)();
+            }
             ShowState();
             m_previewPanel->Refresh();
         }, id);
@@ -283,9 +315,6 @@
 int RunPrintDialog(wxWindow* parent, CGMDoc& doc, IPrintDlgServices& services, bool& printToFile)
 {
     CPrintDlgWnd dialog(parent, doc, services);
-    // The settings and the advanced sheet open over the dialog itself.
-    if (auto* hooked = dynamic_cast<CHookedPrintServices<>*>(&services))
-        hooked->m_parent = &dialog;
     const int result = dialog.ShowModal();
     // The print-to-file choice is read from the logic after the dialog closes, whatever code ended
     // it.
